The replay tool's exit statuses are bare numbers in `main`: 2 is repeated at each refusal, while 3 and 4 come out of a nested conditional stored in a variable called `differs`. The messages on stderr then test the same conditions a second time, so a status and its message can drift apart. Give each of the tool's own statuses a readable name, and settle the outcome of a comparison with a recording in one place, together with its message. The exit values, the `--stats` line, and the messages and their order must stay exactly as they are.

The tool ends in one of two ways: with the game's own exit code, or with a status that it chooses itself. Its own statuses are currently literals. `usage` returns 2, and so do an unreadable recording, an unreadable key script, a content folder that cannot be entered, a refused `recordingStart` and a failed screenshot. Nothing at those returns says that they all mean the same thing.

The comparison is harder to read. The variable `differs` sounds like a flag, but it holds 0, 3 or 4. It is set by `recording.figures.empty() ? 4 : difference.empty() ? 0 : 3`, which has to be unpicked from the inside. The value 4 also makes `differs` true although nothing was compared.

Directly below, an if/else chain picks the message. It tests `recording.figures.empty()` again and then `differs`, so the decision is made twice in two notations. The two agree today only because the empty case comes first in both. If someone reordered the chain, a recording without figures would be described as a replay that differs, with an empty difference after the comma, while the tool still exited with 4.

I want an enum for the tool's statuses and one function in which each outcome prints its message and returns its status together. With early returns, the status cannot be separated from the sentence that explains it, and no second test is needed.

I use a plain enum, not an `enum class`. These values are returned from `main` and `usage`, both of which return int, and one is passed to `recordingFinish`, which takes an int. A scoped enum would need a cast at every one of those places and would make them noisier than the literals. The enumerators share the prefix `REPLAY_`. I avoid `EXIT_` because `errno.h` is included here, and names that begin with E and a capital letter are reserved for its macros.

The numeric values are written out in the enum: 0, 2, 3 and 4. Scripts that run the tool can test the exit status, so these numbers are an interface. Leaving them to automatic numbering would be wrong, because the sequence skips 1, and an enumerator inserted later would shift the others.

The comparison needs the finished `--stats` line, and in `main` that line is built in the middle of the timing arithmetic. If I moved only the comparison out, its call would still sit under about twenty lines of sorting, averaging and formatting. I therefore move the timings into a function of their own. What remains in `main` is short: build the line, print it, and compare it when there is a recording.

The timings function returns JSON members that each follow ", ", the same form that the figures helpers use for their text. The closing brace moves out of the `snprintf` format and into `main`, next to the opening one. The printed text is the same, because the brace still follows `allocations_after_start` directly.

Consider a recording whose `figures` is "". At present `figureDifference` is called with the empty string, its result is ignored, the conditional yields 4, and the chain prints "nothing to compare". In the new function the empty case is tested first, prints the same sentence and returns `REPLAY_NOT_COMPARED`, which is 4. `figureDifference` is no longer called for this case. It returns a string that nobody used here, so I expect no visible effect from skipping it.

Now take a recording whose figures are present but where `figureDifference` answers "NAME: recorded 5, replayed 6". The present lines store 3 in `differs` and print "the replay differs from the recording, NAME: recorded 5, replayed 6". The new lines print the same text and return `REPLAY_DIFFERS`, also 3. When the difference is "", both versions print "the replay equals the recording" with `framesRun` and give 0.

A cut recording adds a message but does not affect the status. When `cutOf` is 0 or more, the sentence about the cut frame is printed before the result, and the comparison then continues on the frames that were kept. I keep that test at the top of the function without a return, so the order on stderr does not change. The `--stats` line is still printed to stdout before any of this.

The timing figures have edge cases of their own that the move must preserve. With an empty `workUs`, mean, p99 and max all stay 0. With 50 samples, the index 50 * 0.99 truncates to 49, which is the last element, so p99 equals the maximum. The `std::min` guard and the -1 printed when allocations are not counted move over unchanged.

The precedence at the end of `main` also matters. A failed screenshot returns 2 even when the comparison found a difference, because `shotFailures` is tested before `recordingFile`. I leave that order alone and only give the returned values names. I rename `differs` to `comparison`, which fits all three outcomes. It starts as `REPLAY_EQUAL`, the same 0 as before, and is read only when a recording was given.

A test should pin the numbers from outside and not through the enumerators: exit status 0 for a recording that matches, 3 for one with an altered figure, 4 for one whose figures line is missing, and 2 for a bad option or a missing content folder. It should check the stderr sentence alongside each comparison status, since keeping those two together is the purpose of the change. A recording without figures combined with a screenshot path that cannot be written should still give 2. The `--stats` line should also be parsed as JSON, which would catch a brace lost or doubled in the move.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// The tool's own exit codes, as described at the top; scripts may test them, so the values
+// are fixed. A game played without --recording exits with its own code instead.
+enum ReplayExit {
+    REPLAY_EQUAL = 0,        // the figures equal the recorded ones
+    REPLAY_REFUSED = 2,      // an option, file, folder or name that cannot be used
+    REPLAY_DIFFERS = 3,      // a figure differs from the recorded one
+    REPLAY_NOT_COMPARED = 4, // the recording holds no figures
+};
+
 struct Shot {
     int frame;
     std::string path;
@@ -133,7 +142,52 @@
             "or starlane-replay --recording FILE [--data DIR] [--shot F:PATH.png]... [--checksums "
             "N])\n",
             message);
-    return 2;
+    return REPLAY_REFUSED;
+}
+
+// The timings and the allocation count of the --stats line: JSON members, each after ", ".
+std::string timingsText()
+{
+    std::vector<double> sorted = workUs;
+    std::sort(sorted.begin(), sorted.end());
+    double mean = 0, p99 = 0, mx = 0;
+    if (!sorted.empty()) {
+        for (double w : sorted)
+            mean += w;
+        mean /= sorted.size();
+        p99 = sorted[std::min(sorted.size() - 1, (size_t)(sorted.size() * 0.99))];
+        mx = sorted.back();
+    }
+    char timings[256];
+    snprintf(timings, sizeof(timings),
+             ", \"work_us_mean\": %.1f, \"work_us_p99\": %.1f, \"work_us_max\": %.1f, "
+             "\"allocations_after_start\": %ld",
+             mean, p99, mx, ALLOCATIONS_COUNTED ? (long)allocationCount : -1L);
+    return timings;
+}
+
+// Compares the replay's --stats line with the recorded figures and says the outcome on stderr.
+ReplayExit compareWithRecording(const Recording& recording, const std::string& line)
+{
+    if (recording.cutOf >= 0)
+        fprintf(stderr,
+                "starlane-replay: the recording was cut at frame %d of %d, where the "
+                "recorder's memory ran out: the %d frames it holds are compared\n",
+                recording.frames, recording.cutOf, recording.frames);
+    if (recording.figures.empty()) {
+        fprintf(stderr,
+                "starlane-replay: nothing to compare: the recording holds no figures "
+                "(its \"# figures:\" line is missing or malformed)\n");
+        return REPLAY_NOT_COMPARED;
+    }
+    std::string difference = figureDifference(recording.figures, line);
+    if (!difference.empty()) {
+        fprintf(stderr, "starlane-replay: the replay differs from the recording, %s\n",
+                difference.c_str());
+        return REPLAY_DIFFERS;
+    }
+    fprintf(stderr, "starlane-replay: the replay equals the recording (%d frames)\n", framesRun);
+    return REPLAY_EQUAL;
 }
 
 } // namespace
@@ -209,7 +263,7 @@
     if (recordingFile) {
         if (!readRecording(recordingFile, &recording, &error)) {
             fprintf(stderr, "starlane-replay: %s\n", error.c_str());
-            return 2;
+            return REPLAY_REFUSED;
         }
         keyRanges.swap(recording.ranges);
         maxFrames = recording.frames;
@@ -217,12 +271,12 @@
         stats = 1;
     } else if (keysFile && !readKeyScript(keysFile, &keyRanges, &error)) {
         fprintf(stderr, "starlane-replay: %s\n", error.c_str());
-        return 2;
+        return REPLAY_REFUSED;
     }
     if (chdir(dataDir) != 0) {
         fprintf(stderr, "starlane-replay: cannot enter content folder %s: %s\n", dataDir,
                 strerror(errno));
-        return 2;
+        return REPLAY_REFUSED;
     }
 
     workUs.reserve((size_t)maxFrames + 2);
@@ -239,58 +293,26 @@
     // STARLANE_RECORD records here as in the game, which shows what recording costs in play;
     // a recording refused is said in Error.txt, and nothing is played.
     if (!recordingStart("starlane-replay", 0)) {
-        recordingFinish("starlane-replay", 2);
-        return 2;
+        recordingFinish("starlane-replay", REPLAY_REFUSED);
+        return REPLAY_REFUSED;
     }
 
     int exitCode = WinMain(GetModuleHandleA(NULL), NULL, (LPSTR) "", SW_SHOWNORMAL);
     countingAllocations = 0;
     recordingFinish("starlane-replay", exitCode);
 
-    int differs = 0;
+    int comparison = REPLAY_EQUAL;
     if (stats) {
-        std::vector<double> sorted = workUs;
-        std::sort(sorted.begin(), sorted.end());
-        double mean = 0, p99 = 0, mx = 0;
-        if (!sorted.empty()) {
-            for (double w : sorted)
-                mean += w;
-            mean /= sorted.size();
-            p99 = sorted[std::min(sorted.size() - 1, (size_t)(sorted.size() * 0.99))];
-            mx = sorted.back();
-        }
-        char timings[256];
-        snprintf(timings, sizeof(timings),
-                 ", \"work_us_mean\": %.1f, \"work_us_p99\": %.1f, \"work_us_max\": %.1f, "
-                 "\"allocations_after_start\": %ld}",
-                 mean, p99, mx, ALLOCATIONS_COUNTED ? (long)allocationCount : -1L);
-        std::string line = "{" + figuresText(framesRun, exitCode) + timings;
+        std::string line = "{" + figuresText(framesRun, exitCode) + timingsText() + "}";
         printf("%s\n", line.c_str());
-        if (recordingFile) {
-            std::string difference = figureDifference(recording.figures, line);
-            differs = recording.figures.empty() ? 4 : difference.empty() ? 0 : 3;
-            if (recording.cutOf >= 0)
-                fprintf(stderr,
-                        "starlane-replay: the recording was cut at frame %d of %d, where the "
-                        "recorder's memory ran out: the %d frames it holds are compared\n",
-                        recording.frames, recording.cutOf, recording.frames);
-            if (recording.figures.empty())
-                fprintf(stderr,
-                        "starlane-replay: nothing to compare: the recording holds no figures "
-                        "(its \"# figures:\" line is missing or malformed)\n");
-            else if (differs)
-                fprintf(stderr, "starlane-replay: the replay differs from the recording, %s\n",
-                        difference.c_str());
-            else
-                fprintf(stderr, "starlane-replay: the replay equals the recording (%d frames)\n",
-                        framesRun);
-        }
+        if (recordingFile)
+            comparison = compareWithRecording(recording, line);
     }
     for (size_t i = 0; i < checksums.size(); i++)
         printf("checksum %d %08x\n", checksums[i].first, checksums[i].second);
     if (shotFailures)
-        return 2;
+        return REPLAY_REFUSED;
     if (recordingFile)
-        return differs;
+        return comparison;
     return exitCode;
 }
